The start window test always puts its one screen at 0,0, so a main window that is placed without regard to where the screen's available area begins looks right all the same. Let QFTP_TEST_SCREEN also take a position after the size, as in "1280x800+100+50", while a size alone keeps meaning a screen at 0,0. A value of any other form should end the program with code 2 before the application starts. The test should also confirm that the application really runs on the screen asked for, since its other checks depend on it.

The test program builds its screen in main. It splits QFTP_TEST_SCREEN at the letter x, writes the two pieces as width and height into a small JSON file, and names that file to the offscreen platform before QApplication exists. The x and y in that file are the fixed text 0, so there is no way to ask for a screen that begins anywhere else.

That matters because the main window is supposed to lie inside the screen's available area. The comment on startFrame promises the area less a tenth of its width and height, at least 1024 by 720, centred in the area. For 1280x800 at 0,0 that is a frame of 1152 by 720 at 64,40, and code that centres by size alone and forgets the area's origin arrives at the same 64,40. For the same screen at 100,50 the right answer is 164,90, while the forgetful one is still 64,40 and lies partly outside the area. Only a screen away from 0,0 can tell the two apart.

With the present lines, "1280x800+100+50" splits into "1280" and "800+100+50". There are two pieces, so the size check lets it through, and the file says height 800+100+50, which is not JSON. "1280xhigh" gets through in the same way. What the platform then does with such a file is its own affair; it probably stops or falls back to a default screen. Only a text that does not give exactly two pieces returns 2 today.

I read the text with one regular expression and get a QRect back, null when the text has another form. Splitting further at the plus sign would work too, but every piece would then need its own number check, and the half-written cases would be scattered over main. The pattern takes a width and a height of one to five digits that do not start with zero, then optionally both parts of a position. The digit limit keeps toInt from overflowing. When the position is missing, its captures are empty and convert to 0, so "1280x800" gives the same 0,0 screen as before, and the default 1024x768 is unchanged.

I allow only plus signs. In the familiar window geometry notation a minus counts from the far edge, which would be a puzzling thing to accept for a screen, and a positive offset is enough to expose a forgotten origin. Half a position, as in "1280x800+100", is refused rather than filled up with a zero, because a typing error there would quietly test something else. Every refused value takes the existing return of 2, ahead of QApplication, so main keeps a single way of saying that the screen could not be set up.

The requested rectangle has to be known to the test object as well as to main, so it lives as a variable in the anonymous namespace, set once in main. A new case compares it with the geometry of the primary screen. Without that comparison, a platform that passes over the file leaves the other cases judging some default screen, and a run meant for a wide screen could prove nothing about it. At 96 logical dpi, which the file already sets, no scaling should come between the two rectangles. I compare geometry and not availableGeometry, since the size in the file is that of the whole screen.

The reading of the text deserves a case of its own, because any one run uses only one value of the variable. Its rows pin a size alone, a size with a position, half a position and a height that is no number. For "1280x800+100+50" the expected result is QRect(100, 50, 1280, 800), and for the last two rows it is a null QRect. These rows need no particular screen, so they hold on whatever screen the program is started with.

The default run still uses a screen at 0,0, so the offset is checked only where somebody sets the variable that way. Whether the main window passes at an offset still has to be checked by such a run, though its placement is said to work from the screen's available area, so I expect it to. The comment at the top names the accepted form and has to mention the position too.

@@ -2,7 +2,8 @@
 // inside the screen's available area and each list shows name, size and
 // type whole without scrolling sideways; maximised on a screen 1600 pixels
 // wide, each list shows all five columns whole; in each of the four
-// languages. The screen is QFTP_TEST_SCREEN ("1280x800"), else 1024x768.
+// languages. The screen is QFTP_TEST_SCREEN ("1280x800", or with the
+// position of its top left corner "1280x800+100+50"), else 1024x768.
 
 #include "apphelpers.h"
 #include "core/layoutrules.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -96,6 +98,22 @@
     return true;
 }
 
+// The screen that main sets up.
+QRect RequestedScreen;
+
+// The screen a text such as "1280x800" or "1280x800+100+50" names, at 0,0
+// when it gives no position; a null rectangle for a text of another form.
+QRect screenNamed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
 } // namespace
 
 class TestStartWindow : public QObject {
@@ -110,6 +128,29 @@
     {
         loadQtTranslations(QString());
         m_program.reset();
+    }
+
+    // The other cases say something about the requested screen only when the
+    // platform has taken it.
+    void runsOnTheRequestedScreen()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), RequestedScreen);
+    }
+
+    void readsTheScreenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("size") << "1280x800" << QRect(0, 0, 1280, 800);
+        QTest::newRow("size and position") << "1280x800+100+50" << QRect(100, 50, 1280, 800);
+        QTest::newRow("half a position") << "1280x800+100" << QRect();
+        QTest::newRow("height is no number") << "1280xhigh" << QRect();
+    }
+    void readsTheScreenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, screen);
+        QCOMPARE(screenNamed(text), screen);
     }
 
     // The start size comes from the screen; the frame the window manager
@@ -184,14 +225,17 @@
 {
     // The offscreen platform reads its screen from a file named before the
     // application starts.
-    const QByteArray screen = qEnvironmentVariable("QFTP_TEST_SCREEN", "1024x768").toLatin1();
-    const QList<QByteArray> size = screen.split('x');
+    RequestedScreen = screenNamed(qEnvironmentVariable("QFTP_TEST_SCREEN", "1024x768"));
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (size.size() != 2 || !file.open(QIODevice::WriteOnly) ||
-        file.write("{\"screens\":[{\"name\":\"screen\",\"x\":0,\"y\":0,\"width\":" + size[0] +
-                   ",\"height\":" + size[1] + ",\"logicalDpi\":96}]}") < 0)
+    if (RequestedScreen.isNull() || !file.open(QIODevice::WriteOnly) ||
+        file.write("{\"screens\":[{\"name\":\"screen\",\"x\":" +
+                   QByteArray::number(RequestedScreen.x()) +
+                   ",\"y\":" + QByteArray::number(RequestedScreen.y()) +
+                   ",\"width\":" + QByteArray::number(RequestedScreen.width()) +
+                   ",\"height\":" + QByteArray::number(RequestedScreen.height()) +
+                   ",\"logicalDpi\":96}]}") < 0)
         return 2;
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
